WriteFrame sets nBytesW to a full 36-byte write even when the serial port or TCP connection is closed, lost or reopened while the frame is still being sent. Such a write should count as failed, so that nBytesW does not claim an unsent frame went out.

WriteFrame takes the result of FinishWrite as proof that the frame has left. FinishWrite flushes, then loops while bytesToWrite() is above 0, and returns true as soon as the loop ends. The only check for a lost link, d->isOpen(), is inside that loop. Aborting a QTcpSocket clears its write buffer, so the loss itself makes bytesToWrite() 0. The loop condition then fails before isOpen() is asked again, and the function reports success. The same happens without a single turn of the loop when the send inside flush() fails and Qt aborts the socket.

Suppose 20 of the 36 bytes are still buffered on TCP and a handler run by WaitForEvents disconnects. Today bytesToWrite() is 0 on the next turn, FinishWrite returns true and nBytesW becomes 36. With the link checked after the loop as well, FinishWrite returns false and nBytesW becomes -8. The corresponding serial failure gives -4. A frame that flush() hands over completely on a link that stays up still gives 36.

Repeating isOpen() after the loop is not enough. Events run during the wait, so a handler can close the link and open it again. The device is then open with an empty buffer, although the old frame is gone. I therefore remember which opening the frame is written to: serialOpenings for the port and g_hconversation for the socket, both taken before write(). FinishWrite receives that condition as a callable and uses it inside the loop and at the end. On TCP it includes TcpOpen(), so a closed conversation with bytes still buffered ends the wait at once and does not depend on isOpen().

One edge case becomes stricter: if the last buffered bytes go out and the link closes within the same WaitForEvents call, the write now counts as failed. I accept that, because an empty buffer cannot tell the two cases apart. The result codes and time limits stay as they are, and GetDataFrame still goes on to WaitForAnswer whatever nBytesW says. A test should fill the socket until a frame stays buffered, disconnect from a timer during WriteFrame and expect -8. A second one should reconnect in the same handler and expect -8 again.

@@ -187,20 +187,23 @@
     bytesToRead = keep;
 }
 
-// Waits (events running) until the device's write buffer is empty or the limit passes.
-template <class Device> bool FinishWrite(Device *d, double limit)
+// Waits (events running) until the device's write buffer is empty, the limit passes or the link
+// is lost. Closing a device can empty its buffer too, so an empty buffer means "written" only
+// while linkHeld() says that the link the frame was given to is still the open one.
+template <class Device, class LinkHeld>
+bool FinishWrite(Device *d, double limit, LinkHeld linkHeld)
 {
     d->flush();
     const double start = Timer();
     while (d->bytesToWrite() > 0) {
-        if (!d->isOpen())
+        if (!linkHeld())
             return false;
         const double left = limit - (Timer() - start);
         if (left <= 0)
             return false;
         WaitForEvents(left);
     }
-    return true;
+    return linkHeld();
 }
 
 } // namespace
@@ -418,8 +421,11 @@
             nBytesW = -3;
             return;
         }
+        const auto held = [opened = serialOpenings] {
+            return SerialOpen() && opened == serialOpenings; // not a port opened again meanwhile
+        };
         const qint64 n = serialObj->write(reinterpret_cast<const char *>(szWriteBuf), frameBytes);
-        const bool done = n == frameBytes && FinishWrite(serialObj.data(), serialTimeout);
+        const bool done = n == frameBytes && FinishWrite(serialObj.data(), serialTimeout, held);
         nBytesW = done ? frameBytes : -4;
         return;
     }
@@ -434,8 +440,11 @@
         nBytesW = -12;
         return;
     }
+    const auto held = [handle = g_hconversation] {
+        return TcpOpen() && handle == g_hconversation; // not a later conversation
+    };
     const qint64 n = tcpObj->write(reinterpret_cast<const char *>(szWriteBuf), frameBytes);
-    const bool done = n == frameBytes && FinishWrite(tcpObj.data(), tcpTimeoutMs / 1000.0);
+    const bool done = n == frameBytes && FinishWrite(tcpObj.data(), tcpTimeoutMs / 1000.0, held);
     nBytesW = done ? frameBytes : -8;
 }
 
